The Elevation corrections group lets the user pick height, pressure and temperature columns, and presets them from header words. It shows nothing about what a chosen column holds. A pressure column in Pa or a temperature column in Kelvin therefore looks as good as a correct one.

Resting the mouse on a picker should tell the lowest, highest and mean value of its column, and point out values that are unlikely in the unit the row asks for. For the height, a nonzero baseline should be taken into account as well. The information must follow the user's choices, and must not restrict them.

The pickers are presets by name. `bind` fills them from the project's columns and then calls `presetPicker` with words such as "Pres" or "Temp", "Tmp" and "T". A header that matches such a word says nothing about the unit, and a loose word like "T" can match a column that is no temperature at all. The user sees only the header that was chosen.

The form rows do state units: elevation in metres, pressure in mBar, temperature in Celsius. The data needed to check them is already at hand, because `bind` keeps the project in `gsf_`, and the project offers `getMin`, `getMax` and `getAve` over a row range. What is missing is a place that brings the two together for the user.

I put the text into the tool tip of each picker. A visible label would need rows of its own in a form whose order is part of this class's contract, since the wizards choose between two row orders and can reach the form layout themselves. A tool tip leaves the rows, the captions and the sizes alone.

A message box would be the other option, but it would interrupt users whose data is fine, and a doubtful column may still be the one they want. So the summary only informs. It does not change the selection, disable anything or touch the settings that are read back.

For each row I need a unit name and a span of likely values. I choose -500 to 10000 for metres, 200 to 1100 for mBar and -60 to 60 for Celsius. These are judgements, not physical limits, and they are generous on purpose: GPS heights above sea level should pass, while Pa, kPa and Kelvin should stand out. Fahrenheit is caught only when a value goes above 60, which I accept, because 50 is a valid number in both scales.

Take a pressure column in Pa that runs from 99800 to 101325 with a mean of 100500. At present the picker shows its header and no more. With the summary, its tool tip reads "99800 to 101325 mBar, mean 100500", followed by a second line, "Some values are unlikely in mBar." The number next to the unit makes the mistake obvious even before the second line is read.

The comparison is strict on both sides, so a pressure of exactly 200 or 1100 is not remarked on. Testing the minimum against the lower bound and the maximum against the upper one is enough, because a column that lies entirely above the span also has its maximum above it. One dropout of 0 in a good pressure column triggers the remark too. That is why the wording says "some values", and why the mean is given: it stays near 1000 when only a few readings are bad.

Height needs one more piece of information, because the baseline is subtracted from it when the flight height is formed. For a column from 45.2 to 118.6 m with a mean of 80.1 and a baseline of 40, the first line is "45.2 to 118.6 m, mean 80.1" and the second is "Less the baseline: 5.2 to 78.6 m". With a baseline of 0 the second line would repeat the first range, so I leave it out. The likely span is still compared with the column's own values, not with the reduced ones.

Some cases have no summary. Without a project, without a selection or without rows there is nothing to describe, so the tool tip is empty. I also check the column index against `cols()`, because a project can lose a column after its headers were copied into the pickers. If the minimum, the maximum or the mean is infinite or NaN, the text says that the column has no finite range and mean. How `getMin` and `getMax` treat single NaN cells still has to be checked, but a non-finite result from any of the three calls leads to that same text.

The text has to be renewed in three situations: another column is chosen, the baseline changes, or another project is bound. The first two are signals, `currentIndexChanged` of the pickers and `valueChanged` of `Edit_ElevBase`, which I connect in the constructor next to the button connections. A baseline taken with "Get" should arrive through the same `valueChanged`, since that button probably sets the spin box. Each handler describes only the picker it concerns, so a pressure choice does not scan the height column.

For binding I do not rely on the signals alone. `fillColumnPicker` or `presetPicker` might block them, so `bind` describes all three pickers explicitly after the presets. It must do so before the early return for a null project too, or a stale range of the previous project could remain. Some columns may then be scanned twice during a bind, which is cheap compared with a wrong text.

The order inside `bind` now matters more than before. Refilling a picker can emit index changes, and the handlers read `gsf_`. It is already assigned first, so they see the new project and not one that may have been freed, and I record that reason in a comment. It also widens the time during which the borrowed project is read: a column choice or a baseline change reads it, not just a button press. The comment at the top of the file should therefore say that another project or null has to be bound before the bound one is freed. Whether both wizards, the airborne corrections and the radon finder, already do this should be checked.

The helpers can be file-local functions in an unnamed namespace. The pickers and the baseline edit are public members, so the function that describes the height picker can take the controls and the project as arguments, and the class needs no new member. The numbers are formatted with six significant digits, which shows 101325 in full and hides the rounding noise of a subtraction such as 45.2 less 40.

A test should bind a small project with a known height column and check the tool tip with a baseline of 0 and then of 40. It should pin the remark for a pressure column in Pa and its absence at exactly 1100, and check that choosing index -1 or binding null empties the text. It is also worth asserting that the chosen index stays the same when the remark appears, because the summary must never act as a restriction.

@@ -2,6 +2,9 @@
  * Builds one group of height-correction controls that different wizards show in different row
  * orders. The constructor creates the controls and lays them out by the Layout it is given; bind
  * then fills the column pickers from a project, which is borrowed and must outlive its use here.
+ * The tool tip of each picker tells the range and mean of its column, so that a column in the wrong
+ * unit is noticed. It is renewed on every choice and on a new baseline, which reads the project:
+ * bind another one, or none, before the bound project is freed.
  * values reads the controls back as plain settings, while the two buttons take a baseline from the
  * bound project or show its backgrounds. Which rows are visible is decided in updateVisibility,
  * which the owner has to call.
@@ -14,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <cmath>
 
 #include "base/dialogs.h"
@@ -24,6 +28,62 @@
 #include "processing/ui/view_simple_spectrum.h"
 
 namespace velkor {
+
+namespace {
+
+// The unit a picker's row asks for and the span of values that are likely in it. The span only
+// decides the wording of the tool tip: a column outside it can still be chosen and used.
+struct ColumnUnit {
+    const char* name;
+    double low, high;
+};
+
+// Wide enough for GPS heights above sea level.
+constexpr ColumnUnit kHeightUnit{"m", -500.0, 10000.0};
+// Pa, kPa and inches of mercury all fall outside.
+constexpr ColumnUnit kPressureUnit{"mBar", 200.0, 1100.0};
+// Kelvin falls outside; Fahrenheit does only on a warm day.
+constexpr ColumnUnit kTemperatureUnit{"Celsius", -60.0, 60.0};
+
+QString numberText(double value) { return QString::number(value, 'g', 6); }
+
+QString rangeText(double low, double high, const ColumnUnit& unit) {
+    return numberText(low) + " to " + numberText(high) + " " + unit.name;
+}
+
+// What the column holds, for a tool tip; empty without a project, a row or a chosen column. The
+// column is checked against the project too, which may have lost columns since it was bound.
+QString columnSummary(const TGSF* gsf, int column, const ColumnUnit& unit, int baseline) {
+    if (!gsf || column < 0 || column >= gsf->cols() || gsf->rows() == 0) return QString();
+    const int rows = gsf->rows();
+    const double low = gsf->getMin(column, 0, rows), high = gsf->getMax(column, 0, rows);
+    const double mean = gsf->getAve(column, 0, rows);
+    if (!std::isfinite(low) || !std::isfinite(high) || !std::isfinite(mean))
+        return QString("This column has no finite range and mean.");
+    QString text = rangeText(low, high, unit);
+    text += ", mean " + numberText(mean);
+    // A baseline of 0 would only repeat the range.
+    if (baseline != 0) text += "\nLess the baseline: " + rangeText(low - baseline, high - baseline, unit);
+    // The column's own values are judged, not those less the baseline.
+    if (low < unit.low || high > unit.high) text += QString("\nSome values are unlikely in ") + unit.name + ".";
+    return text;
+}
+
+void describeColumn(QComboBox& picker, const TGSF* gsf, const ColumnUnit& unit, int baseline = 0) {
+    picker.setToolTip(columnSummary(gsf, picker.currentIndex(), unit, baseline));
+}
+
+void describeHeight(const FlightHeightControls& controls, const TGSF* gsf) {
+    describeColumn(*controls.CB_Height, gsf, kHeightUnit, controls.Edit_ElevBase->value());
+}
+
+void describeAllColumns(const FlightHeightControls& controls, const TGSF* gsf) {
+    describeHeight(controls, gsf);
+    describeColumn(*controls.CB_Pressure, gsf, kPressureUnit);
+    describeColumn(*controls.CB_Temp, gsf, kTemperatureUnit);
+}
+
+}  // namespace
 
 FlightHeightControls::FlightHeightControls(TSettings& settings, const Layout& layout, QWidget* parent)
     : QGroupBox("Elevation corrections", parent), settings_(settings), layout_(layout) {
@@ -64,19 +124,33 @@
         form_->addRow("Temperature (Celsius)", CB_Temp);
         form_->addRow(layout.TCalCaption, Edit_TCal);
     }
+    // Only the picker concerned is described again, since each description scans its column.
+    connect(CB_Height, &QComboBox::currentIndexChanged, this, [this] { describeHeight(*this, gsf_); });
+    connect(Edit_ElevBase, &QSpinBox::valueChanged, this, [this] { describeHeight(*this, gsf_); });
+    connect(CB_Pressure, &QComboBox::currentIndexChanged, this,
+            [this] { describeColumn(*CB_Pressure, gsf_, kPressureUnit); });
+    connect(CB_Temp, &QComboBox::currentIndexChanged, this,
+            [this] { describeColumn(*CB_Temp, gsf_, kTemperatureUnit); });
     connect(Btn_Get, &QPushButton::clicked, this, [this] { getBaseline(); });
     connect(Btn_ViewBackgrounds, &QPushButton::clicked, this, [this] { viewBackgrounds(); });
 }
 
 void FlightHeightControls::bind(const TGSF* gsf) {
+    // Set before the pickers change: their handlers read it, and the previous project may be gone.
     gsf_ = gsf;
     // The pickers are filled before the presets below, which need the entries to choose from.
     for (QComboBox* picker : {CB_Height, CB_Pressure, CB_Temp}) fillColumnPicker(*picker, gsf);
-    if (!gsf) return;
+    if (!gsf) {
+        // Nothing of the previous project's ranges stays behind.
+        describeAllColumns(*this, nullptr);
+        return;
+    }
     const TStringList headers = gsf->getHeaders();
     presetPicker(*CB_Height, headers, {"Height", "AGL"});
     presetPicker(*CB_Pressure, headers, {"Pres"});
     presetPicker(*CB_Temp, headers, {"Temp", "Tmp", "T"});
+    // Described here as well, so that the tool tips do not depend on the presets' signals.
+    describeAllColumns(*this, gsf);
 }
 
 // Hidden controls are read too, so pressure, temperature and the calibration point are filled in
